The single-row workbook that the fit tests build always has a row of the default height, so a text is never checked against a row with a stated height. Let a test choose that height, and pin which wrapped lines a low and a higher row can hold.

Riga builds a one-row table and always writes a bare Row element, so its cells are 17 pt high whatever the test wants to show. It has a parameter for the number of columns but none for the height. A check built on it can therefore say that wrapped lines are too high for the default row, but not that the same lines fit once the row has room for them. A fit check that ignored a stated height and always measured against 17 pt would go unnoticed by these cases.

I give Riga a third parameter, altezza, in points, with 0 meaning that the row keeps its default height. When it is set, the row carries ss:Height together with ss:AutoFitHeight="0". That second attribute matters because the print module lets a row marked "1" grow to its texts, which would hide the very limit I want to test. Writing a separate Cartella call inside the new test would also work, but it would repeat the column and style set-up that Riga already holds. Since the parameter comes last and has a default, existing calls still produce the same workbook text.

For the new case I use words of ten "M". At 10 pt one word is 83.3 pt wide, or about 86 pt with the blank that the writer keeps beside it, so it fits a 100 pt cell while two words side by side do not. Two words therefore take two lines of 11.1067 pt each, 22.2133 pt in all. With altezza 19 I expect one problem, at column 1 and with the whole text. With 25 I expect none. A third word brings the height to about 33.3 pt, so the 25 pt row must be reported again, which shows that a stated height does not simply switch the check off.

Today Riga(Cella(due)) gives a 17 pt row, and there is no argument that would turn it into a 25 pt one. I keep both heights a few points away from 22.2133 so that rounding in the conversion to centimetres cannot decide the result. The comment above Riga also has to change, because it states 17 pt as the only height.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// One row of cells 100 pt wide (3.5278 cm) and 17 pt high, in a 10 pt Arial style.
-std::string Riga(const std::string& celle, int colonne = 3) {
+// One row of cells 100 pt wide (3.5278 cm) in a 10 pt Arial style: 17 pt high, or as high
+// as the height given in points.
+std::string Riga(const std::string& celle, int colonne = 3, int altezza = 0) {
+    const std::string riga =
+        altezza ? "<Row ss:AutoFitHeight=\"0\" ss:Height=\"" + std::to_string(altezza) + "\">"
+                : std::string("<Row>");
     return Cartella("<Table ss:ExpandedColumnCount=\"" + std::to_string(colonne) +
                         "\" ss:ExpandedRowCount=\"1\">"
                         "<Column ss:AutoFitWidth=\"0\" ss:Width=\"100\" ss:Span=\"" +
-                        std::to_string(colonne - 1) + "\"/><Row>" + celle + "</Row></Table>",
+                        std::to_string(colonne - 1) + "\"/>" + riga + celle + "</Row></Table>",
                     "",
                     "<Styles><Style ss:ID=\"s\"><Alignment ss:Vertical=\"Center\"/>"
                     "<Font ss:FontName=\"Arial\" ss:Size=\"10\"/></Style></Styles>");
@@ -93,6 +97,18 @@
     }
 }
 
+// Two lines at 10 pt step by 11.1067 pt each, 22.2133 pt in all: a row 19 pt high cuts
+// them, one 25 pt high holds them, and a third line is again too much for it.
+TEST(TextFit, ARowOfAGivenHeightHoldsOnlyTheLinesThatFitInIt) {
+    const std::string due = "MMMMMMMMMM MMMMMMMMMM";
+    const std::vector<FitProblem> basso = CheckTextFit(Riga(Cella(due), 3, 19));
+    ASSERT_EQ(basso.size(), 1u);
+    EXPECT_EQ(basso[0].Column, 1);
+    EXPECT_EQ(basso[0].Text, due);
+    EXPECT_TRUE(CheckTextFit(Riga(Cella(due), 3, 25)).empty());
+    EXPECT_EQ(CheckTextFit(Riga(Cella(due + " MMMMMMMMMM"), 3, 25)).size(), 1u);
+}
+
 TEST(TextFit, NamesTheWorksheetAndTheRowOnThePageAfterABreak) {
     const std::string testo = Cartella(
         "<Table ss:ExpandedColumnCount=\"1\" ss:ExpandedRowCount=\"3\">"
